Unplugging a keyboard around a capture beside an open menu causes an X error that the capture does not handle, which by default ends the process. This happens if the keyboard disappears while its device is held, or just before it is grabbed. Neither case should be fatal. The capture should work with the remaining keyboards and still give them back when it ends.

A capture beside a menu grabs each device that `slaveKeyboards` returns and remembers its id in `slaves_`. When the capture ends, `releaseSlaves` calls `XIUngrabDevice` for every remembered id. Both steps assume that an id stays valid, but a USB or Bluetooth keyboard can disappear at any time. The server then answers a request for that id with an error, and these lines have nothing to catch it. Xlib's default error handler ends the process, so unless a gentler handler is installed elsewhere, unplugging a keyboard at the wrong moment terminates the program.

Take `slaves_` holding 5, 9 and 11, with device 11 unplugged during the capture. Today the ungrab of 11 is sent like the others, and its error arrives at the latest during the `XSync` that follows. With the default handler the process ends there, before the keys still down on the shared keyboard are released. With the requests inside `trapErrors`, the error for 11 is absorbed, 5 and 9 are given back, `slaves_` is cleared, and the function goes on to release those keys. `trapErrors` also waits until the server has processed the requests, so the separate `XSync` has no purpose left. The return value can be ignored, because a device that no longer exists needs no ungrab.

The grab side needs more care. `XIGrabDevice` returns a status taken from the server's reply, and after an error there is no such reply, so the status must not be trusted. If 11 disappears between the listing and its grab, a trap alone could still let 11 into `slaves_` as though it were held. I therefore check the error code first and trap each device separately, since one trap around the whole loop would not tell me which device failed.

An error does not prove that the keyboard is gone, though. The server could refuse the request for another reason, and a keyboard left attached would type into the menu, which the all-or-none rule exists to prevent. After an error I list the keyboards again. If 11 is absent, it is skipped and the grab continues with the rest; if it is still listed, the grab fails and everything taken so far is released, as for any other failure. Comparing against the XInput device error code would be an alternative, but that code is assigned per server and needs another header, while the list answers the actual question. A status such as `AlreadyGrabbed` without an error still fails the whole grab.

The cost is an extra round trip or so per keyboard when such a capture starts, which is acceptable for something a user triggers by hand. A test against a virtual server should remove a slave keyboard during a capture beside a menu, then call `disable` and check that the process survives, that `isBesideMenu` is false and that the remaining keyboards type again. The race before the grab is harder to provoke and probably needs a device that is removed repeatedly while captures start.

@@ -150,9 +150,19 @@
   releasedDuringSlaveGrab_.reset();
   for (const int device : slaveKeyboards(display)) {
     XIEventMask mask{device, sizeof(bits), bits};
-    const Status status = XIGrabDevice(display, device, connection_->root(), CurrentTime, None,
-                                       XIGrabModeAsync, XIGrabModeAsync, False, &mask);
-    if (status != GrabSuccess) {
+    Status status = GrabSuccess;
+    const int error = connection_->trapErrors([&] {
+      status = XIGrabDevice(display, device, connection_->root(), CurrentTime, None, XIGrabModeAsync,
+                            XIGrabModeAsync, False, &mask);
+    });
+    if (error != 0) {
+      // The status means nothing after an error. A keyboard unplugged since
+      // the list was read can no longer type into the menu, so it is left
+      // out; one that is still attached counts as a failed grab.
+      const std::vector<int> attached = slaveKeyboards(display);
+      if (std::find(attached.begin(), attached.end(), device) == attached.end()) continue;
+    }
+    if (error != 0 || status != GrabSuccess) {
       // All or none: a keyboard left attached would still type into the menu.
       releaseSlaves();
       return false;
@@ -167,9 +177,13 @@
 
 void X11KeyboardGrab::releaseSlaves() {
   ::Display* display = connection_->display();
-  for (const int device : slaves_) XIUngrabDevice(display, device, CurrentTime);
+  // Giving back a keyboard that was unplugged during the capture is an X
+  // error; it is ignored, and the other keyboards are given back all the
+  // same. The server has processed the requests when this returns.
+  connection_->trapErrors([&] {
+    for (const int device : slaves_) XIUngrabDevice(display, device, CurrentTime);
+  });
   slaves_.clear();
-  XSync(display, False);
   // Keys let go while the devices were detached are still down on the
   // shared keyboard; the release goes out through XTest, whose device is
   // attached again by now.
